Where the table die lies in deep shadow, the paint of a pip comes out lighter than the bare die surface around it, because the paint keeps a minimum brightness that the surface does not have. Black paint should never be brighter than the surface it covers, including on the darkened rim of a pip. Pips on well-lit surfaces must keep their present tone.

The colour of a pip comes from `pipColour`, which returns 8 plus 8 percent of the surface brightness. `shadeSample` first darkens the surface by up to 45 percent with `pip.hollow`, then blends from that `hollowed` value towards the pip colour by `pip.ink`. On a bright surface this works, but the constant 8 does not depend on the light. Once `hollowed` falls below the pip colour, the blend runs the wrong way and the paint brightens the die.

The turning point follows from the two formulas. Without any hollow, the paint is lighter than the die when `surface` is below about 8.7. With `pip.hollow` at 1 the limit rises to about 17, because the die keeps only 55 percent of its brightness there. The lighting probably reaches such values where a side face starts to curve down towards the table, so a pip close to that edge is the likely place for it. How far the side pips reach into the curve still has to be checked, and the visible effect may be small.

Dropping the constant 8 would cure this, but it would also darken every pip on a lit face, which I don't want. Instead I cap the paint at the brightness of the surface it covers. The cap has to use `hollowed` and not `surface`: with a surface of 10 and full hollow, the die is at 5.5 and the paint at 8.8, so a cap at 10 would change nothing. Because this is a minimum of two continuous values, it adds no step in tone where it takes over. I put the darkening, the cap and the blend into one function, since the cap needs the hollowed value that `shadeSample` computes today.

Two inputs show the difference. For a surface of 0 with full ink and no hollow, the present lines give 8, while the new ones give 0. For a surface of 10 with full hollow and half ink, the present result is 7.15, and the new result is 5.5, the same as the unpainted rim. On lit surfaces the cap is idle: with full ink and no hollow, a surface of 116 still gives 17.28 and one of 254 still gives 28.32.

The green `bounce` needs no change. It is already scaled by `1 - pip.ink`, so paint can only reduce it, and with the cap in place no colour channel of a painted sample exceeds that of the same sample without ink, as long as `pip.ink` stays between 0 and 1. A test should pin down that ordering for dark samples, with and without hollow, and also that a pip on a bright surface keeps its present value. The function is local to this file, so such a test has to go through `renderTableDie` and look at single samples.

@@ -62,7 +62,22 @@
     return std::min(WhiteLevel, diffuse + specular);
 }
 
-double pipColour(double surface) { return 8 + 0.08 * surface; }
+// How much the steepest part of a pip's rim darkens the surface.
+constexpr double RimDarkening = 0.45;
+// Black paint is not quite black: it has a least brightness and returns a
+// small share of the light that the surface gets.
+constexpr double PaintBase = 8;
+constexpr double PaintShare = 0.08;
+
+// The brightness of a surface point once the pips are hollowed and painted.
+// In deep shadow the paint's least brightness would outshine the die, so the
+// paint is held to the brightness of the hollowed surface it covers.
+double paintedBrightness(double surface, PipCover pip)
+{
+    const double hollowed = surface * (1 - RimDarkening * pip.hollow);
+    const double paint = std::min(hollowed, PaintBase + PaintShare * surface);
+    return hollowed + (paint - hollowed) * pip.ink;
+}
 
 // Eight samples a pixel across, averaged down to each picture's own size.
 constexpr int RenderedSize = 8 * 64;
@@ -78,8 +93,7 @@
     const Vec3 normal = cube.normal(p);
     const double surface = lighting.brightness(view.towardsViewer(normal));
     const PipCover pip = faces.pipCover(p);
-    const double hollowed = surface * (1 - 0.45 * pip.hollow);
-    const double value = hollowed + (pipColour(surface) - hollowed) * pip.ink;
+    const double value = paintedBrightness(surface, pip);
     const Vec3 bounce = FeltBounce * std::max(0.0, -normal.y) * (1 - pip.ink);
     return opaque(Vec3 { value, value, value } + bounce);
 }
